When the recognizer fails, the pad shows how it ended together with its last line on standard error. That line is lost when it arrives while the pad is waiting for the child to end: a child that writes its reason and then hangs is reported as just "stopped answering". A child with a very long message can even be held up by the full pipe until it is stopped, although it was about to exit by itself. The report should include what the child writes during that wait, and the wait should stay as short as it is today.

BackendEndReport is where the pad learns why its recognizer failed, and both the loop and the session put its text into what they tell the user. Today it calls DrainErrors once, closes the child's input, and then calls Reap with kEndWaitMs, which is 500. After that it picks a wording and calls DrainErrors a second time before it takes the last line of error_text.

The weak spot is the time between those two DrainErrors calls. Reap alternates between waitpid with WNOHANG and usleep(5000), and it never looks at the error pipe. For up to 500 ms the child is expected to finish its work, which often includes writing the message we want, and nobody reads that message as it comes in.

The first consequence shows when the child does not end in time. The function then sets the report to "stopped answering" and calls BackendStop, and only afterwards reaches the second DrainErrors. The comment there says outright that the pipe is closed by then and that the call does nothing. So whatever the child wrote during the wait is thrown away in just the case where the user has no exit status to go by.

The second consequence is worse, because the wait itself can cause the failure. A pipe holds a limited amount, 65536 bytes by default on Linux. A child that writes more than that blocks in write until someone reads, and since Reap only sleeps, the child cannot reach its exit. It is then stopped and reported as unresponsive, although the pad was the side that did not respond.

Take a child that closes its output, writes "model file is damaged" 200 ms later and then hangs. Under the present lines the first DrainErrors finds nothing, Reap returns false after 500 ms, and BackendStop closes the pipe with the message still in it. The report is "stopped answering". With the new lines Reap wakes up when the message arrives and stores it, so the report becomes "stopped answering: model file is damaged".

Now take a child that closes its output, writes 300000 bytes of diagnostics ending in the line "no file", and exits with status 1. At present it fills the pipe, blocks and is stopped, so the report is "stopped answering", followed at best by some line from the middle of the diagnostics. With the pipe read during the wait, the child gets through its text, provided that it needs less than 500 ms for it, and the report is "exited with status 1: no file".

The cure belongs in the wait, so I replace the sleep in Reap with a poll on backend.errors. The new WaitOnErrors polls that one descriptor and calls DrainErrors when something is there. Just adding another DrainErrors before BackendStop would rescue a short message, but it would leave the child with the long message blocked. Making kEndWaitMs longer would help neither child and would hold the pad for longer.

I also separate the waitpid part into ReapNow, which looks once and either collects the status or says that the child is still running. Reap then reads as a plain loop: look, check the time left, wait for a moment. The treatment of errors carries over: EINTR repeats the call, and any other failed waitpid stores a wait_status of -1 and ends the wait, because there is no child to collect.

Each sleep stays at 5 ms at most, now under the name kReapStepMs. I cannot let poll sleep for the whole remaining time, because the end of the child does not always show on the pipe. The child may have closed its standard error earlier, or a process that it started may still hold the other end open. In both cases only the next waitpid notices the exit. When the pipe does close along with the child, poll returns at once, so the common case ends a little sooner than before.

The deadline must hold against a child that writes without pause. In that case poll returns immediately every time, but the loop computes the time left on each round and gives up once it is zero or less. DrainErrors probably takes a bounded amount per call, as the header promises for BackendPoll, so no single round should run far past the deadline. I also cap the sleep with std::min, so the last one does not overshoot; that needs the algorithm header.

Reap also has to work when the error pipe is already closed, which is the normal situation once BackendStop has closed it. A pollfd with a descriptor of -1 is passed over by poll, which then just waits for its timeout. WaitOnErrors therefore needs no special case and behaves like the old usleep there. If a signal interrupts poll, it returns -1, nothing is read, and the loop simply checks the child and the clock again.

In BackendEndReport I move the second DrainErrors up, directly behind the wait and ahead of the choice of wording. If the child has ended, that call collects what it wrote just before its exit. If it has not, the call still comes before BackendStop closes the pipe, so text from the last few milliseconds is included as well. One call in that place serves both outcomes, and the one further down, which could do nothing after a stop, has no purpose any more.

I considered keeping the pipe open during the stop as well, so that text written after SIGTERM would count too. I decide against it, because such text is a reaction to our own signal. A child that prints "terminated" from its handler would push the real reason out of the last line. What it wrote before we stepped in is the more useful part, and it is safely in error_text by then.

Tests should pin down both examples with small shell children: one that closes its output, sleeps briefly, writes a line and then hangs, and one that writes a few hundred thousand bytes to standard error before its last line and exits with status 1. The first should report "stopped answering" with the line behind it, the second its exit status with its last line. A third child that writes to standard error without end is worth adding, to check that the report still arrives within the end wait plus the time that stopping takes.

@@ -2,8 +2,10 @@
  * Runs one child over three pipes and keeps its whole state in a Backend that the caller owns.
  * BackendStart fills in the process id and the parent's pipe ends; after that, output gathers in
  * one string until BackendTakeLine cuts lines from it, and input waits in another until the pipe
- * takes it. A descriptor of -1 means closed and a pid of -1 means no child left to wait for. Reap
- * is the one place that collects the exit status, which BackendEndReport turns into words.
+ * takes it. A descriptor of -1 means closed and a pid of -1 means no child left to wait for.
+ * ReapNow is the one place that collects the exit status, which BackendEndReport turns into words.
+ * Reap repeats it up to a deadline and reads standard error in between, so that a child with a
+ * long last message can finish writing it.
  */
 #include "backend_process.h"
 
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +34,9 @@
 constexpr int kKillWaitMs = 1000;
 // How long a child that closed its output has to end by itself.
 constexpr int kEndWaitMs = 500;
+// The longest sleep between two looks at whether a child has ended: its end
+// does not always show on the pipe of its standard error.
+constexpr int kReapStepMs = 5;
 
 void CloseFd(int &fd) {
     if (fd >= 0) {
@@ -74,27 +80,51 @@
     }
 }
 
-// Reaps the child if it has ended, waiting for it up to `wait_ms`; false
-// when it is still running.
-bool Reap(Backend &backend, int wait_ms) {
-    long deadline = MonotonicMilliseconds() + wait_ms;
+// Sleeps up to `wait_ms`, or until the child writes on its standard error
+// or closes it, and takes in what it wrote.
+void WaitOnErrors(Backend &backend, int wait_ms) {
+    pollfd entry = {};
+    // poll passes over a descriptor of -1, so once the pipe is closed this is a plain sleep.
+    entry.fd = backend.errors;
+    entry.events = POLLIN;
+    // A signal ends the sleep early with -1; the caller looks at the clock again anyway.
+    if (poll(&entry, 1, wait_ms) > 0) {
+        DrainErrors(backend);
+    }
+}
+
+// Reaps the child if it has ended, without waiting for it; false when it is
+// still running.
+bool ReapNow(Backend &backend) {
     while (backend.pid > 0) {
         int status = 0;
         pid_t done = waitpid(backend.pid, &status, WNOHANG);
+        if (done == 0) {
+            return false;
+        }
         if (done < 0 && errno == EINTR) {
             continue;
         }
         // A failed waitpid also ends the wait, with status -1, as there is no child to collect.
-        if (done == backend.pid || done < 0) {
-            backend.wait_status = done == backend.pid ? status : -1;
-            backend.pid = -1;
-            break;
-        }
-        // Tested after waitpid, so even a wait of 0 looks once.
-        if (MonotonicMilliseconds() >= deadline) {
+        backend.wait_status = done == backend.pid ? status : -1;
+        backend.pid = -1;
+    }
+    return true;
+}
+
+// Reaps the child, waiting for its end up to `wait_ms`; false when it is
+// still running. Its standard error is read meanwhile, if the pipe is open:
+// a child that blocks on a full pipe would never get to its end.
+bool Reap(Backend &backend, int wait_ms) {
+    long deadline = MonotonicMilliseconds() + wait_ms;
+    // The child is looked at before the clock, so even a wait of 0 looks once.
+    while (!ReapNow(backend)) {
+        // Computed anew each time, so a child that writes without pause cannot stretch the wait.
+        long left = deadline - MonotonicMilliseconds();
+        if (left <= 0) {
             return false;
         }
-        usleep(5000);
+        WaitOnErrors(backend, static_cast<int>(std::min<long>(left, kReapStepMs)));
     }
     return true;
 }
@@ -253,8 +283,13 @@
     // A child that reads its input to the end can now finish.
     CloseFd(backend.to_child);
     std::string report;
-    // It closed its output; give it a moment to end by itself.
-    if (!Reap(backend, kEndWaitMs)) {
+    // Give it a moment to end by itself; Reap takes in its last messages meanwhile.
+    bool ended = Reap(backend, kEndWaitMs);
+    // Picks up what the child wrote after the last look at the pipe. This has to come before
+    // BackendStop, which closes the pipe; what a child writes in answer to SIGTERM is not wanted,
+    // as it would hide the reason it gave before.
+    DrainErrors(backend);
+    if (!ended) {
         report = "stopped answering";
         BackendStop(backend);
     } else if (backend.wait_status >= 0 && WIFEXITED(backend.wait_status)) {
@@ -264,9 +299,7 @@
     } else {
         report = "ended";
     }
-    // Picks up what the child wrote while it was ending; after BackendStop the pipe is closed and
-    // this does nothing.
-    DrainErrors(backend);
+    // BackendStop leaves error_text alone, so a stopped child's messages are still here.
     std::string text = backend.error_text;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
